The constructor of the thread pool saves, blocks and restores the calling thread's signal mask by hand, in two separate platform-conditional blocks around the code that starts the workers. The restore depends on nobody adding an early exit between them. Make the blocking and its undoing a single unit, so that the constructor reads as one flow on every platform. Behaviour must not change: workers still take no signals, and the caller gets its mask back.

The `Pool` constructor has one real job, which is to start `participants - 1` workers and count the ones that started. Around that loop it also fills a `sigset_t`, blocks every signal on the calling thread, and afterwards puts `previous` back. Both halves sit behind their own `#if !defined(_WIN32)`, so `previous` is declared in one conditional block and used in another, with the `try` between them. The restore is reached today because `catch (...)` swallows whatever the loop throws. That is a property of the code in between, though, and a later `return` or a narrower `catch` would leave the calling thread deaf to signals, Ctrl-C included.

This is a plain acquire and release pair, so I want a scope object, `SignalsBlocked`, whose constructor blocks and whose destructor restores. The saved mask becomes its member, and the platform condition moves into the class, where it appears once. On Windows the class is empty, and the comment explaining why Windows needs nothing moves there with it. An empty object would look like an unused local to some compilers, so the declaration in `Pool` carries `[[maybe_unused]]`. Copying is deleted, because a copy would restore the mask a second time.

The tempting alternative is to have each worker block signals at the start of its own function, which would leave the caller's mask alone. That opens a window between the thread's start and its first instructions in which a signal can still land on a worker. A new POSIX thread inherits its creator's mask, so blocking in the creator closes that window, and I keep that approach.

Placement matters a little. I put the object inside the `try`, ahead of `reserve`, so its lifetime is exactly the starting of the workers. If `emplace_back` throws, unwinding runs the destructor before the empty handler is entered. In both outcomes the mask is back before `participants_` is set, which is the present order. Take `participants` equal to 4 with the second thread failing to start: `workers_` holds one thread, the caller's mask is restored and `participants_` becomes 2, under the present lines and the new ones alike. With `participants` equal to 1 the loop does not run, the mask is blocked and restored, and `participants_` is 1.

The restore must bring back the saved mask and not simply unblock everything. A caller that already had `SIGUSR1` blocked must still have it blocked afterwards, and the `previous_` member preserves that. Nothing changes for callers of `participant_count` or `parallel_for`. A useful POSIX test would block one signal, make the first call that creates the pool, and then compare the calling thread's mask with the one it had before. It could also read the mask inside tasks that run on other threads and expect ordinary signals such as `SIGINT` to be blocked there.

@@ -126,26 +126,39 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Blocks every signal on the calling thread for the life of the scope; a thread
+// started meanwhile inherits the mask and keeps it. Does nothing on Windows,
+// which has no signal masks: it runs a console's Ctrl-C handler on a thread of
+// its own.
+class SignalsBlocked {
+#if !defined(_WIN32)
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+#endif
+};
+
 class Pool {
 public:
     // A worker that cannot be started leaves the pool smaller, never broken.
     explicit Pool(std::size_t participants) {
-#if !defined(_WIN32)
-        // Workers take no signals: the interpreter handles them on its own
-        // threads. (Windows has no signal masks: it runs a console's Ctrl-C
-        // handler on a thread of its own.)
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-#endif
         try {
+            // Workers take no signals: the interpreter handles them on its own
+            // threads.
+            [[maybe_unused]] SignalsBlocked blocked;
             workers_.reserve(participants - 1);
             for (std::size_t k = 1; k < participants; ++k) workers_.emplace_back([this] { serve(); });
         } catch (...) {
         }
-#if !defined(_WIN32)
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-#endif
         participants_ = workers_.size() + 1;
     }
 
